When an app option test fails, its output can mislead or say too little. An app that could not be launched is reported as one that "kept running", a crash is not told apart from an ordinary exit, and the window-size test does not print what the app wrote to standard error. One hanging value also stops the values after it from being tried. Both tests should apply the same checks to every value, name the real cause of a failure, and go on to the next value.

Both tests drive the real program the same way. They create a QProcess, set the environment, start TESSIVO_APP_PATH, wait up to 30000 milliseconds, and then look at the exit code and standard error. That sequence is written out twice, and the two copies have drifted. The milliseconds test reads standard error into `errors` and prints it with its failures. The window-size test reads it inside the `contains` call, so a failure there names only the value, for example `big`, and the text the app actually produced is lost.

The wait has a second problem. `waitForFinished` returns false both when the time runs out and when the process never started. The present lines treat the two alike, so a wrong path in TESSIVO_APP_PATH ends in a message that `big` "kept running", although nothing ran at all. QProcess already knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` gives the reason. I read that right after the wait, before any `kill()`, since killing the process changes the recorded error.

The exit code has a similar gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither loop asks for the status. A process ended by a signal can therefore be judged by a number that is not a real exit code. On Unix I expect Qt to put the signal number there, so an app ended by signal 2 would probably satisfy the comparison with 2. An explicit expectation on the status closes this. It should hold for the app today, because refusing a value with exit code 2 is an ordinary exit.

I could patch each loop separately, but that would double the new checks and invite the same drift again. The two tests differ only in their arguments and in the expected message, so one function, `expectRefused`, taking the environment, the arguments and the message is enough. It fits next to `offscreenEnvironment` in the anonymous namespace. I considered returning a small result structure and asserting in the tests, but then each loop would still repeat the assertions, which are the part that has drifted. `SCOPED_TRACE` with the joined arguments labels each failure, so the messages themselves need not repeat the command line.

Moving the fatal assertions into a function also changes what they abort. At present an `ASSERT_TRUE` inside the loop leaves the whole test at the first hanging value. Inside the function it leaves only that call, and the loop goes on to the next value. The price is time: if several values hang, each one costs its own 30 seconds. I accept that, because it happens only when the tests are failing anyway, and knowing which values hang is worth the wait. After `kill()` I also wait for the process to end, so that what it wrote is collected for the message and the QProcess is not destroyed while its process still runs.

Two inputs show the effect. With `--settle-ms 1.5` and a healthy app, the present lines see a finished process, exit code 2 and the text "--settle-ms needs a whole number of milliseconds". The new lines see the same and also confirm a normal exit, so the test passes before and after. With `--window-size big` and an app binary that is missing, the present lines fail with "big kept running" and stop. The new lines fail with the reason from `errorString()` under a trace that names the arguments, and then try the remaining values.

The expected exit code, the time limit and both message texts stay as they are, and so does the list of values in each loop. The new signature uses QStringList directly, so I include its header instead of relying on QProcess to bring it in.

@@ -2,6 +2,7 @@
 // The app's own millisecond and window-size options, run as the real program: bad values are refused at start with
 // a message instead of leaving an app that never closes.
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
     return environment;
 }
 
+// Runs the app and expects it to refuse args: it ends by itself with exit code 2 and message on standard error.
+void expectRefused(const QProcessEnvironment& environment, const QStringList& args, const QString& message) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(TESSIVO_APP_PATH), args);
+    const bool finished = app.waitForFinished(30000);
+    ASSERT_NE(app.error(), QProcess::FailedToStart) << "did not start: " << app.errorString().toStdString();
+    if (!finished) {
+        app.kill();
+        app.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(app.readAllStandardError());
+    ASSERT_TRUE(finished) << "kept running: " << errors.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(app.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+}
+
 }  // namespace
 
 TEST(AppOptions, MillisecondOptionsRefuseNegativeAndNonNumericValues) {
@@ -29,16 +50,8 @@
         {"--settle-ms", "1.5", "--screenshot", home.filePath("s.png")},
     };
     for (const QStringList& args : cases) {
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(TESSIVO_APP_PATH), args);
-        const bool finished = app.waitForFinished(30000);
-        if (!finished) app.kill();
-        ASSERT_TRUE(finished) << args.join(' ').toStdString() << " kept running";
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
-        EXPECT_EQ(app.exitCode(), 2) << args.join(' ').toStdString() << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("--%1 needs a whole number of milliseconds").arg(args[0].mid(2))))
-            << errors.toStdString();
+        expectRefused(environment, args,
+                      QStringLiteral("--%1 needs a whole number of milliseconds").arg(args[0].mid(2)));
     }
 }
 
@@ -47,13 +60,7 @@
     QTemporaryDir home;
     const QProcessEnvironment environment = offscreenEnvironment(home);
     for (const QString value : {"big", "1600", "1600x", "-1x900", "1600×1000"}) {
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(TESSIVO_APP_PATH), {"--window-size", value, "--screenshot", home.filePath("s.png")});
-        const bool finished = app.waitForFinished(30000);
-        if (!finished) app.kill();
-        ASSERT_TRUE(finished) << value.toStdString() << " kept running";
-        EXPECT_EQ(app.exitCode(), 2) << value.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(app.readAllStandardError()).contains("--window-size needs WIDTHxHEIGHT")) << value.toStdString();
+        expectRefused(environment, {"--window-size", value, "--screenshot", home.filePath("s.png")},
+                      QStringLiteral("--window-size needs WIDTHxHEIGHT"));
     }
 }
